The permittivity map shows its values only as colours, from dark blue to orange, so a user can see where the medium changes but cannot read what any spot is worth. Resting the pointer on the picture should bring up a tooltip with the x and y of the node under it in millimetres and the value held there, in the current language. Around the picture, and while there is no map, the tooltip should not appear. The picture itself must look and sit exactly as it does now. This lets people check a formula or a loaded file against known points.

The widget turns the samples into one image in `setData` and stretches that image in `paintEvent`. After that the numbers reach the user only as colours. Two neighbouring shades can be told apart, but neither can be read back as a permittivity, and nothing gives the coordinates of the spot. The widget already keeps both the grid and the value list and offers them through `grid()` and `values()`, so everything a readout needs is at hand.

I considered drawing a colour scale with its minimum and maximum beside the map. It would have to take room from the picture or fit into whatever margin is left, and it would still make the user match shades by eye. A tooltip gives the value of a chosen node as a number and paints nothing inside the widget, so the picture keeps its place and its pixels.

The natural hook would be an override of `event`, but the class declares only `paintEvent`, and I want to keep its interface as it is. Qt offers a clean alternative: an event filter object installed by the widget on itself. I make it a small local class that handles only `QEvent::ToolTip`, returns false for the rest, and has the widget as its parent so that it is destroyed with it. It needs no signals of its own, so it does without `Q_OBJECT`. It checks the event type before it casts the watched object, so it touches nothing in the view for events that arrive during destruction.

The tooltip and the painting must agree on where the picture lies. Today that rectangle is computed inline in `paintEvent`: one scale for both axes, 2 pixels kept for the outline, then centring. If I repeated the arithmetic, the two copies could drift apart and the tip would name the wrong node. I therefore move it into `pictureRect`, which takes the widget size and the grid, and let `paintEvent` call it with `size()` and `m_grid`. The formula is unchanged, so the map is drawn into the same rectangle as before.

They must also agree on whether there is a picture at all. The condition in `setData` asks for values, a positive step, more than one node on each side and a node count equal to the number of values. I give that condition a name, `isDrawable`, and use it in both places. This matters for safety as well as consistency, because the value list is indexed by node and `pictureRect` divides by the node counts. The filter must therefore call `isDrawable` before it computes the rectangle. After a mismatch between grid and values, or with an empty list, it returns false and Qt handles the event as it does now.

Finding the node takes some care. The image has one pixel per node and is stretched without smoothing, so I divide the position of the pixel centre, hence the added 0.5, by the size of one node's cell on screen. The image is filled with row `nY - 1 - iy`, meaning y points upwards, so the row counted from the top has to be turned back into `iy`. Where the map has more nodes than the widget has pixels, one pixel stands for several nodes and the tip names a single one of them. That is all the picture can distinguish there too.

Take a grid of 3 by 2 nodes with step 1, origin (0, 0) and values 0 to 5, in a widget of 302 by 242. The scale is min(120, 100) = 100, so the picture is 300 by 200 and starts at (1, 21). At pixel (151, 71) the column is 1 and the row from the top is 0, so `iy` is 1 and the index is 4. The English tip reads "x = 1 mm, y = 1 mm" with "ε = 4" on a second line. At (151, 171) it gives y = 0 and ε = 1. At (150, 5), above the picture, there is no node tip. At present the widget answers none of these positions with a node.

Coordinates need rounding before they are printed. A node meant to lie at zero can come out as 3 * 0.1 - 0.3, which is 5.55112e-17 in double arithmetic and would be shown that way. Rounding to a millionth of a millimetre gives 0, and adding 0.0 turns a negative zero into a plain one. The permittivity is printed to six significant digits. For a map read from a file, the reader keeps the edge and corner shares in its values, so the tip shows the same number that the colour stands for.

I pass the node's cell to `QToolTip::showText`, so Qt closes the tip when the pointer leaves that cell and a fresh request can name the next node. The cell is rounded outwards to whole pixels, so it always contains the pointer position, even when a cell is narrower than a pixel. If new data arrives while a tip is open, that tip keeps its old text until Qt hides it. I accept this, since the next request reads the current values.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover both rows of a small map, because a flipped y is the likeliest mistake, and use an origin other than zero so that `xmin` and `ymin` count. It should also check that the filter leaves the event alone in the margin, after `clear`, and when the number of values does not match the grid. Existing checks on the rendered picture should hold as they are, because its rectangle and colours do not change.

@@ -2,21 +2,85 @@
  * Turns a grid of permittivity samples into a picture once per data change and stretches that
  * picture on each repaint. setData and clear replace the values, their range and the image
  * together and then request a repaint, so painting depends on the image and the grid size alone. A
- * null image means there is nothing to draw, and a hint text appears instead.
+ * null image means there is nothing to draw, and a hint text appears instead. A tooltip over the
+ * picture names the node under the pointer, read from the grid and the values on request.
  */
 #include "epsmapview.h"
 
 #include "language.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the values fill the grid, so that there is a picture to show.
+bool isDrawable(const tpl::EpsGrid &grid, const QList<double> &values)
+{
+    return !values.isEmpty() && grid.step > 0 && grid.nX > 1 && grid.nY > 1
+        && tpl::epsNodeCount(grid) == values.size();
+}
+
+// The picture's place in a widget of the given size. One scale for both axes keeps nodes square,
+// and 2 pixels are left for the outline: 200 by 100 nodes in 402 by 302 give min(3, 2) = 2.
+QRect pictureRect(const QSize &size, const tpl::EpsGrid &grid)
+{
+    const double s = std::min(double(size.height() - 2) / grid.nY,
+                              double(size.width() - 2) / grid.nX);
+    const int w = std::max(1, int(std::floor(grid.nX * s)));
+    const int h = std::max(1, int(std::floor(grid.nY * s)));
+    return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
+
+// Answers the view's tooltip requests over the picture with the node under the pointer.
+class NodeTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *view = static_cast<EpsMapView *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const tpl::EpsGrid &grid = view->grid();
+        if (!isDrawable(grid, view->values()))
+            return false;
+        const QRect target = pictureRect(view->size(), grid);
+        if (!target.contains(help->pos()))
+            return false;
+        const double cellW = double(target.width()) / grid.nX;
+        const double cellH = double(target.height()) / grid.nY;
+        // The pixel's centre picks the node; rows run down the screen while y points up.
+        const int ix = int((help->pos().x() - target.left() + 0.5) / cellW);
+        const int row = int((help->pos().y() - target.top() + 0.5) / cellH);
+        const int iy = grid.nY - 1 - row;
+        const double value = view->values().at(qsizetype(iy) * grid.nX + ix);
+        // Rounded so that 3 * 0.1 - 0.3 reads 0, not 5.55112e-17; adding 0.0 turns -0 into 0.
+        const auto mm = [](double v) { return QString::number(std::round(v * 1e6) / 1e6 + 0.0); };
+        const QString text =
+            ::tr("x = %1 мм, y = %2 мм\nε = %3", "x = %1 mm, y = %2 mm\nε = %3")
+                .arg(mm(ix * grid.step + grid.xmin), mm(iy * grid.step + grid.ymin),
+                     QString::number(value));
+        // Qt closes the tip once the pointer leaves the node's cell.
+        const QRectF cell(target.left() + ix * cellW, target.top() + row * cellH, cellW, cellH);
+        QToolTip::showText(help->globalPos(), text, view, cell.toAlignedRect());
+        return true;
+    }
+};
+
+} // namespace
 
 EpsMapView::EpsMapView(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumHeight(240);
+    installEventFilter(new NodeTips(this));
 }
 
 QRgb EpsMapView::colourAt(double value, double min, double max)
@@ -46,8 +110,7 @@
     m_image = QImage();
     // The loop below walks raw row pointers, so the value count has to match the grid first; a
     // mismatch leaves the image null.
-    if (!m_values.isEmpty() && m_grid.step > 0 && m_grid.nX > 1 && m_grid.nY > 1
-        && tpl::epsNodeCount(m_grid) == m_values.size()) {
+    if (isDrawable(m_grid, m_values)) {
         m_image = QImage(m_grid.nX, m_grid.nY, QImage::Format_RGB32);
         for (int iy = 0; iy < m_grid.nY; ++iy) {
             auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(m_grid.nY - 1 - iy));
@@ -81,12 +144,7 @@
                               "Enter a formula — the medium map will appear here"));
         return;
     }
-    // One scale for both axes keeps nodes square, and 2 pixels are left for the outline: 200 by
-    // 100 nodes in a 402 by 302 widget give min(3, 2) = 2.
-    const double s = std::min(double(height() - 2) / m_grid.nY, double(width() - 2) / m_grid.nX);
-    const int w = std::max(1, int(std::floor(m_grid.nX * s)));
-    const int h = std::max(1, int(std::floor(m_grid.nY * s)));
-    const QRect target((width() - w) / 2, (height() - h) / 2, w, h);
+    const QRect target = pictureRect(size(), m_grid);
     painter.drawImage(target, m_image);
     painter.setPen(QPen(QColor(0x28, 0x34, 0x48), 1));
     painter.setBrush(Qt::NoBrush);
